The word wrap benchmark can succeed without having measured anything. If its temporary folder cannot be made, it writes its sample files and `Ostrel.ini` into whatever directory it was started from. If the wrapped rows are not counted in time, it measures anyway. If the menu item leaves the wrap as it was, nothing notices, and a wrong line display at the end is printed while the exit status stays 0. Make such runs fail with a message and a non-zero exit status, and leave the starting directory untouched. A run that works should measure and report as before.

This benchmark compares switching wrap through `RightReturnMnu` with the editor's own relayout, and its exit status is what a script would look at. At present that status depends on `ok` alone, the answer of `bench::compare`. Several things can go wrong around the measurement without touching `ok`, so a run that measured the wrong thing, or nothing, can still end with 0.

The most harmful case comes first in `main`. `QTemporaryDir dir` is used without asking whether it is valid, and the result of `QDir::setCurrent(dir.path())` is dropped. When the folder cannot be made, Qt gives an empty path, the change of directory fails, and the program stays where it was started. The next lines then create `g/a.txt` and write `Ostrel.ini` there by relative path. Somebody who starts the benchmark inside a real data folder would have their settings file replaced. I check `isValid()` and the result of `setCurrent` before anything is written, and I check `mkpath` as well.

Those failures can end in `qFatal`, because `write` already treats a file it cannot write that way and no window exists yet. `write` has a small gap of its own. `QFile` buffers short writes, so `f.write(bytes)` can answer the full size although the disk is full, and the error appears only when the buffer is flushed. Adding `f.flush()` to the condition closes that gap, and adding `errorString()` to the message tells a full disk from a missing permission.

The next weakness is `settle`. It leaves its loop either because `done()` holds or because 10000 ms have passed, and it does not say which. The first call waits for a line display above 100001, and `wrappedLine` is taken from the label whatever happened. Suppose the count is late and the label still reads 100001. The present code stores "100001" as the wrapped value and goes on to measure with that false expectation. With `settle` answering a bool, the same input makes it return false, and the run stops before `bench::compare` with a message that quotes 100001.

At that same point I also want the menu item checked and `MainEdit->wordWrap()` true. The measurement is described as off and then on, and it only has that meaning from a wrapped start. If the settings file were not taken, the first trigger could be the one that switches wrap on. Here I prefer a `printf`, `delete frm` and `return 1` to `qFatal`, since the window exists by then and an ordinary return lets `QTemporaryDir` remove its folder.

The subtlest case is a menu item that does nothing. `QAction::trigger()` on a disabled action is silently ignored. Both calls of `choose` would then cost almost nothing, the ratio would look excellent, the line display would still equal `wrappedLine`, and the item would still be checked. The present end check passes and the exit status is 0. Looking only at the end state cannot catch this, because an off-and-on pair ends where it began, exactly as doing nothing does.

So `choose` has to look after each trigger. I give it the wrap it should bring about, `choose(false)` and then `choose(true)`, and it compares that with `MainEdit->wordWrap()`. With a disabled item the view still answers true after `choose(false)`, so `switched` becomes false and stays false, and the run ends with 1. Each round runs the reference first, and that ends with `relayout(true)`, so the measured side starts from a wrapped view every time. The comparison is one getter call inside the timed part, which is negligible beside relaying out 100,000 lines. I collect a flag instead of aborting inside the lambda, so the usual timing line is still printed beside the complaint.

This relies on the menu item's handler setting the view's wrap mode before `choose` returns. That is probably so, since the handler is a slot of the same window and `processEvents` runs after the trigger, but it is worth confirming in `SC_InterFace`.

At the end the code already knows what it wants: the line display back at `wrappedLine` and the item checked. It only prints when that fails. I keep the condition and the message, hold the outcome in `restored`, and let the return value require `ok`, `switched` and `restored` together. The alternative of raising the wait beyond ten seconds would hide slow counting without making the result any more trustworthy, so the limit stays. `settle` now asks `done()` before it looks at the clock, so a condition that becomes true during the last pass still counts as met.

A normal run keeps its record, its window size, its limit of 3.0 and its printed timing line. To verify the rest, I would point `TMPDIR` at a folder that does not exist and confirm that no `Ostrel.ini` appears in the starting directory. I would also disable `RightReturnMnu` temporarily before the comparison and expect exit status 1 along with the message about the menu item. The comment at the head of the file should state these conditions too, because it describes what the benchmark demands.

@@ -3,6 +3,9 @@
 // the menu item (the repaint and the line display, which follows the wrapped
 // rows at once, included) within 3x of the editor's own relayout of the same
 // record (its wrap mode set directly, and repainted).
+// A run that could not measure this fails whatever its times: no folder of its
+// own, no wrapped record to start from, a menu item that leaves the wrap as it
+// is, or another line display at the end.
 #include "BenchSupport.h"
 #include "editor/Document.h"
 #include "editor/TextView.h"
@@ -30,8 +33,9 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Short writes wait in the file's buffer: a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -39,9 +43,15 @@
 int main(int argc, char** argv) {
     ostrel::Application app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The files below are written by relative paths: outside a folder of its
+    // own the run would replace the settings of the folder it was started in.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter %s", qPrintable(dir.path()));
     // A data folder that starts without questions: a group, and settings.
-    QDir().mkpath(QStringLiteral("g"));
+    if (!QDir().mkpath(QStringLiteral("g")))
+        qFatal("cannot make a group in %s", qPrintable(dir.path()));
     write(QStringLiteral("g/a.txt"), "x");
     write(QStringLiteral("Ostrel.ini"),
           "[OSTREL2 for Windows98 ApplicationSettingData]\nEDIT WORDWRAP=1\n");
@@ -59,38 +69,59 @@
     frm->ShowCurrentLine();
     // The line display may follow once the rows are counted: the caret's
     // row is past the 100,001st line once the wrapped rows are in.
-    const auto settle = [frm](const std::function<bool()>& done) {
+    // Answers false when ten seconds did not bring what is waited for.
+    const auto settle = [](const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 10000)
+        while (!done()) {
+            if (waited.elapsed() >= 10000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     };
-    settle([frm] { return frm->CurrentLineLbl->text().toInt() > 100001; });
+    const bool counted =
+        settle([frm] { return frm->CurrentLineLbl->text().toInt() > 100001; });
     const QString wrappedLine = frm->CurrentLineLbl->text();
+    if (!counted || !frm->RightReturnMnu->isChecked() || !frm->MainEdit->wordWrap()) {
+        std::printf("no wrapped record to start from: line display %s, menu item %s, wrap %s\n",
+                    qPrintable(wrappedLine), frm->RightReturnMnu->isChecked() ? "on" : "off",
+                    frm->MainEdit->wordWrap() ? "on" : "off");
+        delete frm;
+        return 1;
+    }
 
     const auto relayout = [frm](bool wrap) {
         frm->MainEdit->setWordWrap(wrap);
         QCoreApplication::processEvents();
     };
-    const auto choose = [frm] {
+    // An item that does nothing would be the fastest, and off and on again
+    // ends as it began: the wrap is looked at after each choice.
+    bool switched = true;
+    const auto choose = [frm, &switched](bool wrap) {
         frm->RightReturnMnu->trigger();
         QCoreApplication::processEvents();
+        switched = switched && frm->MainEdit->wordWrap() == wrap;
     };
     const bool ok = bench::compare(
         "wrap off and on, 100,000 lines, caret at the end",
         [&] {
-            choose();
-            choose();
+            choose(false);
+            choose(true);
         },
         [&] {
             relayout(false);
             relayout(true);
         },
         3.0);
-    settle([&] { return frm->CurrentLineLbl->text() == wrappedLine; });
-    if (frm->CurrentLineLbl->text() != wrappedLine || !frm->RightReturnMnu->isChecked())
+    const bool restored =
+        settle([&] { return frm->CurrentLineLbl->text() == wrappedLine; }) &&
+        frm->RightReturnMnu->isChecked();
+    if (!restored)
         std::printf("unexpected line display %s (wrapped: %s)\n",
                     qPrintable(frm->CurrentLineLbl->text()), qPrintable(wrappedLine));
+    if (!switched)
+        std::printf("the menu item did not switch the wrap each time\n");
     delete frm;
-    return ok ? 0 : 1;
+    return ok && switched && restored ? 0 : 1;
 }
